The report tests leave gaps in which places a comparison lists. The JSON report's completeness is checked by counting how often one member name occurs, so wrong, repeated or misordered places would pass. Please have the tests check the JSON places themselves, the file and values of record differences, and control characters kept as they are. For the text report, cover six ports in exactly five places, channels that must not be folded, the full listing across two files, and the full listing when nothing differs. Both reports should keep today's output.

The weakest check here is `TellsEveryPlace` in the JSON tests. Its `count` lambda searches the report for the text `"place"` and compares the number of hits with `6U`. That proves the report has six such members and says nothing about what they hold. A report that named `F.s.in[1].audio.ch1` six times would pass, and so would one with the right places in the wrong order.

The text report's tests have a similar gap around the limit of five places. `TellsFivePlacesOfEachFile` compares six records in each of two files, so it always sees a remainder line. It never asks for the full listing, although `textOf` has an `all` parameter for that. `SaysThatNothingDiffers` also uses only the default value of `all`.

The documented contract of the two writers settles what to expect. The text report gives the first five places of each kind in each file, or all of them with `all`, and counts folded ports one by one. The JSON report gives every place, leaves texts as they are and writes an empty `from` or `to` as null. So the change stays in the tests, and neither writer needs to be touched.

For the JSON side I want to compare values, so the report has to be read back. I could search for `"place": "` and cut out the text up to the next quotation mark, but that breaks once a value contains an escaped quotation mark. The program already has `parseJson` with `JsonDocument` and `JsonValue`, so I use those. If the report is not JSON, `parseJson` gives a null document, and the lookup of `differences` then throws through the library's assertion, which fails the test.

The helper `membersOf` takes the report and a member name and returns that member of each difference in order. Its elements are optional strings, because null and an empty text are different answers and a test has to tell them apart. `parseJson` parses in place and its strings live in the text passed to it. The helper therefore takes the JSON by value and copies each string out before that text goes away.

I considered a struct with all five members and an equality operator. It would need more code for comparison, and its failure output would be hard to read unless I also wrote a printer. Asking for one member at a time keeps each expectation to a plain list and lets a test name only what it is about. The cost is that the report is parsed again for each member, which does not matter for inputs this small.

For `scattered()` compared with `kNoPorts`, the present assertion reduces the report to the number 6. With `membersOf`, the same comparison yields the places from `F.s.in[1].audio.ch1` to `F.s.in[9].audio.ch1` in steps of two, followed by `F.s.in[11].audio.ch1..2`. Comparing against that whole list still implies the count of six, so the old check is not weakened. It also pins the order and the folded form of the last place.

The comment on `scattered()` says it has six ports, none next to another. The comment inside the function says that seven ports make six places, and that one is right, since `in[11]` has two channels. The expected lists rest on this distinction, so I correct the outer comment as well.

Record differences deserve a JSON check too. The models in the text test `TellsEachFileByItself` fit: the source goes from port `p` to `q`, and the destination loses `p` in its second position. I move their construction into `pluggedInto` so that both tests compare the same situation. The text test's expected output stays untouched. The JSON test expects `record-port-changed` twice, the files `sources.json` and `destinations.json` in that order, `p` as both `from` values, and `q` and null as the `to` values.

I leave the JSON place of a record out of that test. The text report writes it with the record's name in quotation marks, and the JSON probably carries the same string, but the writer's contract does not spell that out. The kind, the file and both values are enough to show that the two tables are told apart.

At the limit, the interesting input is one where the number of ports and the number of places differ. I use channels 1 and 2 of `in[1]` plus one channel each of `in[3]`, `in[5]`, `in[7]` and `in[9]`. That is six ports in five places, so the header must say 6 and no remainder line may follow. A writer that applied the limit to ports would fail here, and so would one that ended the group with a count of zero more.

Folding needs a negative case as well. Channels 1, 2 and 4 of `in[1]` and channel 5 of `in[2]` have to give three places: `ch1..2`, `ch4`, and `ch5` of the other port. The gap at channel 3 separates the first two. The last pair has consecutive channel numbers but belongs to different ports, so it catches folding that looks at the channel number alone.

For the full listing across two files, the `placesOf` lambda in `TellsFivePlacesOfEachFile` gets a second parameter for the last line of a group. By default that line is `and 1 more` for each file. With `all` it becomes `sources.json 6 "r"` for the first group and `destinations.json 6 "r"` for the second. Sharing the lambda makes it plain that the header and the first five places are expected to be the same in both modes. The empty comparison gets a second assertion with `all`, which still has to give the single line `Nothing differs.`.

Finally, control characters are treated differently by the two reports: the text report spells them, while the JSON keeps them. I check a removed device labelled with an escape character and a port label that gains a line break. After parsing, both must come back as the original characters and not as spelled-out text such as `\x0A`. Reading the values back suits this check, because it does not depend on which valid JSON escape the library chooses.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/difference_writer.h"
+#include "json/document.h"
 #include "support/models.h"
 
 namespace quenfold::database {
@@ -33,7 +36,33 @@
   return std::string(quenfold::textOf(differencesJson(compare(from, to))));
 }
 
-/// Six ports, none next to another.
+/// One member of each difference; nothing where the report has null.
+using ReportedTexts = std::vector<std::optional<std::string>>;
+
+/// Reads a JSON report back: the named member of every difference, in the report's order.
+ReportedTexts membersOf(std::string json, const char* member) {
+  // The document's strings lie in `json`, so they are copied out of it.
+  const JsonDocument report = parseJson(json);
+  ReportedTexts texts;
+  for (const JsonValue& difference : report["differences"].GetArray()) {
+    const JsonValue& text = difference[member];
+    if (text.IsNull()) {
+      texts.emplace_back(std::nullopt);
+    } else {
+      texts.emplace_back(std::string(text.GetString(), text.GetStringLength()));
+    }
+  }
+  return texts;
+}
+
+/// One source and one destination with these ports.
+Model pluggedInto(std::vector<std::string> source, std::vector<std::string> destination) {
+  Model model = sourcesModel({recordOf(1, "CAM", std::move(source))});
+  model.tables[kDestinations] = std::vector{recordOf(1, "Mon", std::move(destination))};
+  return model;
+}
+
+/// Seven ports that make six places.
 Model scattered() {
   // The last two entries are channels 1 and 2 of in[11] and fold into one place, so seven ports
   // make six places.
@@ -49,7 +78,10 @@
 
 const Model kNoPorts = matricesModel({}, kMatrix, {});
 
-TEST(DifferencesText, SaysThatNothingDiffers) { EXPECT_EQ(textOf({}, {}), "Nothing differs.\n"); }
+TEST(DifferencesText, SaysThatNothingDiffers) {
+  EXPECT_EQ(textOf({}, {}), "Nothing differs.\n");
+  EXPECT_EQ(textOf({}, {}, true), "Nothing differs.\n");
+}
 
 TEST(DifferencesText, TellsKindsWithTheirPlaces) {
   const Model before =
@@ -76,10 +108,8 @@
 }
 
 TEST(DifferencesText, TellsEachFileByItself) {
-  Model before = sourcesModel({recordOf(1, "CAM", {"p"})});
-  before.tables[kDestinations] = std::vector{recordOf(1, "Mon", {"", "p"})};
-  Model after = sourcesModel({recordOf(1, "CAM", {"q"})});
-  after.tables[kDestinations] = std::vector{recordOf(1, "Mon")};
+  const Model before = pluggedInto({"p"}, {"", "p"});
+  const Model after = pluggedInto({"q"}, {});
   // Sources and destinations get separate groups of the same kind, each counting only its own
   // places.
   EXPECT_EQ(textOf(before, after),
@@ -103,6 +133,38 @@
                 "    F.s.in[11].audio.ch1..2\n");
 }
 
+TEST(DifferencesText, CountsNoRestBehindExactlyFivePlaces) {
+  const Model sixPorts = matricesModel({}, kMatrix,
+                                       {{"F.s.in[1].audio.ch1", "", 0},
+                                        {"F.s.in[1].audio.ch2", "", 0},
+                                        {"F.s.in[3].audio.ch1", "", 0},
+                                        {"F.s.in[5].audio.ch1", "", 0},
+                                        {"F.s.in[7].audio.ch1", "", 0},
+                                        {"F.s.in[9].audio.ch1", "", 0}});
+  // The limit is one of places: the sixth port lies in the first place, so none is left out.
+  EXPECT_EQ(textOf(sixPorts, kNoPorts),
+            "port-removed (6) in matrices.json: a port was removed\n"
+            "    F.s.in[1].audio.ch1..2\n"
+            "    F.s.in[3].audio.ch1\n"
+            "    F.s.in[5].audio.ch1\n"
+            "    F.s.in[7].audio.ch1\n"
+            "    F.s.in[9].audio.ch1\n");
+}
+
+TEST(DifferencesText, FoldsOnlyAdjacentChannelsOfOnePort) {
+  const Model gapped = matricesModel({}, kMatrix,
+                                     {{"F.s.in[1].audio.ch1", "", 0},
+                                      {"F.s.in[1].audio.ch2", "", 0},
+                                      {"F.s.in[1].audio.ch4", "", 0},
+                                      {"F.s.in[2].audio.ch5", "", 0}});
+  // Channel 3 is missing between the first two places; channel 5 follows 4, but in another port.
+  EXPECT_EQ(textOf(gapped, kNoPorts),
+            "port-removed (4) in matrices.json: a port was removed\n"
+            "    F.s.in[1].audio.ch1..2\n"
+            "    F.s.in[1].audio.ch4\n"
+            "    F.s.in[2].audio.ch5\n");
+}
+
 TEST(DifferencesText, TellsFivePlacesOfEachFile) {
   std::vector<LogicalIORecord> six;
   for (std::int32_t id = 1; id <= 6; ++id) {
@@ -112,13 +174,18 @@
   after.tables[kDestinations] = six;
   Model before = sourcesModel({});
   before.tables[kDestinations].emplace();
-  const auto placesOf = [](const std::string& file) {
+  const auto placesOf = [](const std::string& file, const std::string& last) {
     return "record-added (6) in " + file + ": a record was added\n    " + file + " 1 \"r\"\n    " +
            file + " 2 \"r\"\n    " + file + " 3 \"r\"\n    " + file + " 4 \"r\"\n    " + file +
-           " 5 \"r\"\n    and 1 more\n";
+           " 5 \"r\"\n    " + last + "\n";
   };
   // The limit of five applies per file, so each group of six records shows five places and 1 more.
-  EXPECT_EQ(textOf(before, after), placesOf("sources.json") + placesOf("destinations.json"));
+  EXPECT_EQ(textOf(before, after),
+            placesOf("sources.json", "and 1 more") + placesOf("destinations.json", "and 1 more"));
+  // With all, the sixth place of each file stands where the rest was counted.
+  EXPECT_EQ(textOf(before, after, true),
+            placesOf("sources.json", "sources.json 6 \"r\"") +
+                placesOf("destinations.json", "destinations.json 6 \"r\""));
 }
 
 TEST(DifferencesText, SpellsControlCharacters) {
@@ -162,17 +229,31 @@
 }
 
 TEST(DifferencesJson, TellsEveryPlace) {
-  const auto count = [](const std::string& json) {
-    std::size_t places = 0;
-    for (std::size_t at = json.find("\"place\""); at != std::string::npos;
-         at = json.find("\"place\"", at + 1)) {
-      ++places;
-    }
-    return places;
-  };
-  // Counting occurrences of "place" shows that, unlike the text report, the JSON lists every
-  // place, all six of scattered.
-  EXPECT_EQ(count(jsonOf(scattered(), kNoPorts)), 6U);
+  // Unlike the text report, the JSON lists every place unasked, all six of scattered.
+  EXPECT_EQ(membersOf(jsonOf(scattered(), kNoPorts), "place"),
+            (ReportedTexts{"F.s.in[1].audio.ch1", "F.s.in[3].audio.ch1", "F.s.in[5].audio.ch1",
+                           "F.s.in[7].audio.ch1", "F.s.in[9].audio.ch1",
+                           "F.s.in[11].audio.ch1..2"}));
+}
+
+TEST(DifferencesJson, TellsTheFileOfEachRecord) {
+  const std::string json = jsonOf(pluggedInto({"p"}, {"", "p"}), pluggedInto({"q"}, {}));
+  EXPECT_EQ(membersOf(json, "kind"), (ReportedTexts{"record-port-changed", "record-port-changed"}));
+  EXPECT_EQ(membersOf(json, "file"), (ReportedTexts{"sources.json", "destinations.json"}));
+  EXPECT_EQ(membersOf(json, "from"), (ReportedTexts{"p", "p"}));
+  // The destination has no second port any more, which is null and not an empty text.
+  EXPECT_EQ(membersOf(json, "to"), (ReportedTexts{"q", std::nullopt}));
+}
+
+TEST(DifferencesJson, KeepsControlCharacters) {
+  // What the text report spells as \x1B and \x0A comes back from the JSON as it was.
+  EXPECT_EQ(membersOf(jsonOf(matricesModel({{"\x1B[2J", ""}}, kMatrix, {}), kNoPorts), "place"),
+            (ReportedTexts{"\x1B[2J"}));
+  const std::string relabelled =
+      jsonOf(matricesModel({}, kMatrix, {{"F.s.in[1].audio.ch1", "a", 0}}),
+             matricesModel({}, kMatrix, {{"F.s.in[1].audio.ch1", "a\nb", 0}}));
+  EXPECT_EQ(membersOf(relabelled, "from"), (ReportedTexts{"a"}));
+  EXPECT_EQ(membersOf(relabelled, "to"), (ReportedTexts{"a\nb"}));
 }
 
 }  // namespace
